The index benchmark measures a build with no index yet and a build with nothing changed. It does not measure the build that a maintained database needs most often: an existing index with a small share of its record files changed since the last run. A slowdown in that path, or a build that reads far more files than it has to, goes unnoticed. Please add a benchmark, BM_IndexBuildChanged, that times rebuilds after 1,000 of the 100,000 record files have a new modification time. It should fail when the median build does not read exactly those files and keep the rest as indexed.

Today timed_builds() knows two situations. With is_from_scratch true it pauses the timer, calls db.remove_index(), resumes and builds. With false it goes straight to build_index() over the index as it stands. These are the two ends of the range: every record is read, or presumably none is. Nothing prepares the middle case, where the index exists and some files differ from what it recorded.

That middle case is the promise that lumo_index.h makes for later builds: a file is read again when it is new or when its size or modification time changed, and otherwise it is kept. The progress structure reports the two groups separately, as read and unchanged. A benchmark can therefore check the incremental path exactly, and not just time it. A regression that re-read a whole category because one file in it changed would still pass the unchanged benchmark, because that benchmark never has a changed file.

The smallest way to make a file count as changed is to move its modification time and leave its contents alone. I prefer that to rewriting records with new text. The index then holds the same entries after the build as before, so whatever runs later on the same database still finds the same discs. It also keeps the figure clean, because the build does the full work of reading and entering a record while the benchmark does not have to invent new record text.

I move the time by one whole second from the file's current value instead of setting it to the current time. A whole second is visible whether the index stores times in seconds or in something finer, which I have not checked. Starting from the current value also means that each iteration gives a time that the previous build did not see. With three iterations, a touched file ends three seconds later than it started, and each of the three builds has a real change to find.

The touched files should be spread over the database and not taken from its front, so I step through discs_ at a fixed distance. For 100,000 discs and a count of 1,000 the step is 100, and the positions are 0, 100, 200 and so on up to 99,900, which is exactly 1,000 files. The step is at least 1, so a count larger than the database touches each file once and stops at the end. A count of 0 would divide by zero, but timed_builds() calls touch_records() only when changed is above 0. The path comes from file_name(), which gives the category word and the disc ID, the same layout in which write_records() stores the files.

For timed_builds() I considered replacing the boolean with a callback that prepares each iteration. That would be more general, but both existing callers would have to change for the sake of one new case. A trailing parameter, changed, with a default of 0 leaves the existing calls as they are. With is_from_scratch false and changed 0 the condition is false, so the timer is not paused and the unchanged benchmark runs as before. With is_from_scratch true, the only preparation is still the removal of the index.

The touching has to sit inside the paused section. Each touched file needs its time read and then set, so 1,000 files cost about 2,000 file system calls, which are not part of what the library does. The wall time in BuildResult is probably taken around lumo_index_build() alone and would be safe anyway, but the benchmark's own reported time would include that work if the timer kept running.

The new benchmark first calls ensure_index(), because it may be run alone through a filter, and then the touched files must be the only difference. For an example, take the index of 100,000 records. A build through the present path with false should report 0 files read and 100,000 unchanged. With changed at 1,000 it should report 1,000 read and 99,000 unchanged, and still 100,000 entries. I also record bare_scan_s as the unchanged benchmark does, since listing and looking at every file is the floor here too, and the time above it is what the changed records cost.

The check requires all three numbers. Too few files read means that a change was missed, too many means that the index is not trusted where it should be, and a wrong entry count means that records were lost or doubled. It looks at the median build, as the check in the unchanged benchmark does. I set no time limit, because I have no measurement to base one on, and an invented bound would either never trigger or fail on slow disks.

If a time cannot be read or set, std::filesystem::last_write_time() throws, and I let that end the run: the benchmark's own directory would then be broken, and no figure from it would mean anything. The description at the top of the file needs an entry for the new benchmark, with its rule for failing, because that list is where a reader learns what each figure means.

@@ -4,6 +4,10 @@
 //   times; records per second and the wall time of the median build.
 // - BM_IndexBuildUnchanged: the next builds, with nothing changed, beside
 //   the bare listing and stat() of the same files (bare_scan_s).
+// - BM_IndexBuildChanged: builds over an index that is up to date but for
+//   1,000 record files (kChangedRecords), whose modification times were
+//   moved before each build, untimed. The median build must read exactly
+//   those files and keep the others as indexed, else the benchmark fails.
 // - BM_QueryExact, BM_QueryInexact: lumo_query() in mode CACHE_ONLY for
 //   200 different discs of the database, once to warm up and once timed:
 //   a disc with its own table of contents (an exact match), and one with
@@ -51,6 +55,7 @@
 
 constexpr long kRecords = 100000;
 constexpr uint64_t kSeed = 15;
+constexpr long kChangedRecords = 1000;
 constexpr int kQueries = 200;
 constexpr double kMaxQueryMedianMs = 5.0;
 constexpr long kMaxPeakGrowthKib = 4 * 1024;
@@ -87,6 +92,22 @@
             if (entry.path().filename().string().rfind(LUMO_INDEX_FILE_NAME, 0) == 0) {
                 std::filesystem::remove(entry.path());
             }
+        }
+    }
+    // Moves the modification times of count record files (at least 1),
+    // spread over the whole database, one second on, so that the next build
+    // takes them for changed. Their contents stay, and so do the entries
+    // that the index holds for them.
+    void touch_records(long count) const {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t step = std::max<std::size_t>(discs_.size() / wanted, 1);
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < discs_.size() && touched < wanted; i += step) {
+            const std::filesystem::path file =
+                std::filesystem::path(dir()) / discs_[i].file_name();
+            std::filesystem::last_write_time(
+                file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+            touched++;
         }
     }
     bool has_index() const {
@@ -141,14 +162,16 @@
 }
 
 // Builds once per iteration, from scratch (the index removed, untimed)
-// or over the index as it is.
+// or over the index as it is, with the times of changed record files
+// moved first (untimed too) when changed is above 0.
 std::vector<BuildResult> timed_builds(benchmark::State& state, const Database& db,
-                                      bool is_from_scratch) {
+                                      bool is_from_scratch, long changed = 0) {
     std::vector<BuildResult> results;
     for (auto _ : state) {
-        if (is_from_scratch) {
+        if (is_from_scratch || changed > 0) {
             state.PauseTiming();
-            db.remove_index();
+            if (is_from_scratch) db.remove_index();
+            if (changed > 0) db.touch_records(changed);
             state.ResumeTiming();
         }
         results.push_back(build_index(db.dir()));
@@ -227,6 +250,22 @@
     }
 }
 BENCHMARK(BM_IndexBuildUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexBuildChanged(benchmark::State& state) {
+    const Database& db = database();
+    if (!ensure_index(state, db)) return;
+    std::vector<BuildResult> results = timed_builds(state, db, false, kChangedRecords);
+    const BuildResult& median = report_builds(state, results);
+    state.counters["bare_scan_s"] = bare_scan_seconds(db.dir());
+    if (median.entries != kRecords || median.last.read != kChangedRecords ||
+        median.last.unchanged != kRecords - kChangedRecords) {
+        fail(state, describe(median) + ", " + std::to_string(median.last.read) + " read, " +
+                        std::to_string(median.last.unchanged) + " unchanged, for " +
+                        std::to_string(kChangedRecords) + " changed of " +
+                        std::to_string(kRecords) + " records");
+    }
+}
+BENCHMARK(BM_IndexBuildChanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Query {
     const lumo_gen::Disc* expected;
